The two waiting operations and the D and S settings words are harder to follow than what they do. Both operations repeat the same fetching of the argument count and popping of surplus arguments. The settings switch mixes choosing a word with number parsing, clamping and text building, and the number reader reports through a flag and an output parameter, so its callers must declare defaults first. Please tidy this so that the surplus-argument rule is stated once and each numeric setting can be read separately. Results, stored values and answer texts must stay exactly as they are.

The weakness here is structural, not a wrong result. `OpDelay` and `OpWaitForEvent` both begin by calling `in.FetchByte()` and then looping over `PopCell` to discard arguments they do not read. The loops differ only in their starting index, 2 for the delay and 1 for the wait. That index is the number of arguments the operation understands, but nothing in the loop says so, and a reader has to work it out twice.

The second weak spot is the settings switch in `WaitOptionSetting`. The B case is three short statements, but D and S each open a block with their own locals, parse numbers, change state and format an answer. The choice of the word, which is the function's real job, is buried under the details of two settings. I want the switch to show only which letter leads to which setting.

The third is the signature of `LeadingNumber`. It returns a bool and writes through `value`, and on failure it leaves `*value` alone. The D and S cases therefore have to initialise `tenths`, `a` and `b` to 0 beforehand. In the S case the second call's return value is ignored, and the 0 that ends up in the pair comes from the declaration `b = 0` further up. That works, but the default sits away from the place where it matters.

`std::optional<int32_t>` expresses this result directly: a number or nothing. With it, the S setting can write `LeadingNumber(&rest).value_or(0)`, so the default for a missing second number stands where it is used. The D setting tests for presence and then for a non-negative value. The language level is no obstacle, because the engine's value cell header already includes `<bit>`, which is newer than `<optional>`.

The one trap with an optional number is confusing absence with zero. The condition in the S setting tests the optional itself, not the integer inside it, so "S0" still counts as having a number and stores 0 and 0. Likewise "D0" passes `tenths && *tenths >= 0` and sets the delay to 0, as the present condition does. Neither input may turn into a mere query.

I keep `std::strtol` and the manual scan in `LeadingNumber`. `std::from_chars` looks tempting because it needs no temporary string, but it does not accept a leading plus sign and it reports out-of-range numbers differently. The present scan accepts both signs and casts whatever `strtol` gives to `int32_t`. Changing that conversion would alter answers for unusual inputs, which is not what this work is for.

The parsing side effects also have to survive. The function trims the text before it looks for a number, so on failure the view has lost its blanks, and on success the number's characters are taken off the front. The S setting relies on that to read two numbers in sequence. In the new form the first call finishes in the `if` condition before the second one runs inside the braces, so the order is fixed.

For the settings themselves I plan two functions beside `g_option_hooks`, `MessageDelaySetting` and `OptionHookSetting`. Each takes the text after the letter and returns the answer as a string. They can stay in the unnamed namespace because only the switch needs them. `OptionHookSetting` uses `g_option_hooks` directly, since the variable is declared just above it. It is the same object that `OptionChangeHookNumbers()` returns, so other users of the pair still see the change.

A table mapping letters to handlers would be the other obvious shape. With three words, one of which returns an empty text and only resets the click count, a table would add more machinery than it saves. The switch stays, and the D and S cases become an assignment to `*out` followed by `return true`.

`PairText` then has a single job left, joining two integers with a blank through `snprintf` into a 32-byte array, along with a comment proving that the array is large enough. Two `std::to_string` calls and a blank produce the same decimal text, and the size argument disappears with the buffer. `snprintf` is the use of `<cstdio>` in this code, so that include can go as well.

For the arguments, a small function `FetchArgumentCount` takes the number of arguments that the operation can read, drops the rest and returns the full count. The evaluation stack header already offers `DropArguments`, which pops a given count in a loop, so I use it rather than write another loop. When fewer arguments arrive than the operation reads, the difference is negative and that loop does not run. I return the real count and not a capped one, because the later tests such as `argc >= 1` already work with it.

A few inputs show that the behaviour holds. For "D5", the present code parses 5, stores 50 in `delay` and answers "5"; the new function does the same. For "D7000", both take the cap, store 65530 and answer "6553". For "D-3", the negative number fails the test, so the delay is untouched and the current value is answered. For "S7", the present code has a = 7 and b = 0 and answers "7 0"; the new code gets 7 from the first call and 0 from `value_or`, and builds the same "7 0". The stack side is just as simple: a delay called with four arguments drops two today through indexes 2 and 3, and drops 4 - 2 = 2 afterwards. With no arguments, the present loop does not run, and the new difference of -2 drops nothing.

I leave the handling of a bad number in `OpDelay` alone. There the number lies above the option, and that option must still be popped when the number fails. This concerns an argument that the operation does read, so it does not belong in the rule for surplus arguments. Folding it into the shared function would blur that function's meaning for the sake of a single caller.

Tests can go through `WaitOptionSetting` and `OptionChangeHookNumbers`, which are both public. They should pin "D5", "D7000", "D" and "D-3" with the stored delay as well as the answer, and "S", "S0", "S7" and "S 3 4" with both numbers of the pair. For the operations, a test that passes extra arguments and then compares the stack position would guard the shared dropping, with one case for each operation because their readable counts differ.

@@ -8,9 +8,9 @@
  */
 #include "engine/macro/builtins/system/event_wait_builtins.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/chars.h"
@@ -48,8 +48,17 @@
     return in.CheckBreakKey();
 }
 
-// The leading decimal number of the text (after blanks), and where it ended; false for none.
-bool LeadingNumber(std::string_view* text, int32_t* value) {
+// Fetches the argument count from the macro code and pops the surplus arguments, which lie above
+// the `readable` ones that the operation understands. Returns the count as fetched.
+int32_t FetchArgumentCount(Interpreter& in, int32_t readable) {
+    const int32_t argc = in.FetchByte();
+    // Negative when fewer arguments came than the operation reads; then nothing is dropped.
+    DropArguments(in.vm, argc - readable);
+    return argc;
+}
+
+// Takes the leading decimal number (after blanks) off the text; no value when there is none.
+std::optional<int32_t> LeadingNumber(std::string_view* text) {
     *text = TrimBlanksAndTabs(*text);
     size_t n = 0;
     if (n < text->size() && ((*text)[n] == '-' || (*text)[n] == '+')) ++n;
@@ -57,22 +66,14 @@
     // from a number.
     const size_t digits = n;
     while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
-    // On failure *value is untouched and the text has lost only its leading blanks, so callers
-    // keep their defaults.
-    if (n == digits) return false;
-    *value = int32_t(std::strtol(std::string(text->substr(0, n)).c_str(), nullptr, 10));
+    // On failure the text has lost only the blanks around it.
+    if (n == digits) return std::nullopt;
+    const auto value =
+        int32_t(std::strtol(std::string(text->substr(0, n)).c_str(), nullptr, 10));
     // Consuming the number lets a second call read the next one: "3 4" gives 3, leaves " 4", and
     // then gives 4.
     text->remove_prefix(n);
-    return true;
-}
-
-std::string PairText(int32_t a, int32_t b) {
-    // Two 32-bit numbers need at most 11 characters each, so with the blank and the terminator 24
-    // of the 32 bytes are used.
-    char out[32];
-    std::snprintf(out, sizeof out, "%d %d", a, b);
-    return out;
+    return value;
 }
 
 void PushText(ValueMemory* vm, const std::string& text) {
@@ -95,6 +96,30 @@
 
 // The program's one pair of option-change hook numbers (see the header).
 OptionHookNumbers g_option_hooks;
+
+// The D setting: takes over the message delay given in `rest`, if any, and answers the delay now
+// in force, in tenths.
+std::string MessageDelaySetting(std::string_view rest) {
+    const std::optional<int32_t> tenths = LeadingNumber(&rest);
+    if (tenths && *tenths >= 0) {
+        // Tenths are stored times ten in 16 bits: D5 stores 50 and answers "5". The cap is 6553
+        // because 65530 still fits, while 6554 would need 65540. A missing or negative number
+        // changes nothing and just answers the current delay.
+        MessageLine().delay = uint16_t(*tenths > 6553 ? 65530 : *tenths * 10);
+    }
+    return std::to_string(MessageLine().delay / 10);
+}
+
+// The S setting: takes over the option-hook numbers given in `rest`, if any, and answers the pair
+// now in force.
+std::string OptionHookSetting(std::string_view rest) {
+    // S alone only reports the pair. With one number the second becomes 0, so "S7" stores and
+    // answers "7 0".
+    if (const std::optional<int32_t> first = LeadingNumber(&rest)) {
+        g_option_hooks = {*first, LeadingNumber(&rest).value_or(0)};
+    }
+    return std::to_string(g_option_hooks.first) + ' ' + std::to_string(g_option_hooks.second);
+}
 
 }  // namespace
 
@@ -114,37 +139,19 @@
             Input().ResetClickCount();
             out->clear();
             return true;
-        case 'D': {
-            int32_t tenths = 0;
-            if (LeadingNumber(&rest, &tenths) && tenths >= 0) {
-                // Tenths are stored times ten in 16 bits: D5 stores 50 and answers "5". The cap is
-                // 6553 because 65530 still fits, while 6554 would need 65540. A missing or
-                // negative number changes nothing and just answers the current delay.
-                MessageLine().delay = uint16_t(tenths > 6553 ? 65530 : tenths * 10);
-            }
-            *out = std::to_string(MessageLine().delay / 10);
+        case 'D':
+            *out = MessageDelaySetting(rest);
             return true;
-        }
-        case 'S': {
-            OptionHookNumbers& numbers = OptionChangeHookNumbers();
-            int32_t a = 0, b = 0;
-            // S alone only reports the pair. With one number the second becomes 0, so "S7" stores
-            // and answers "7 0".
-            if (LeadingNumber(&rest, &a)) {
-                LeadingNumber(&rest, &b);
-                numbers = {a, b};
-            }
-            *out = PairText(numbers.first, numbers.second);
+        case 'S':
+            *out = OptionHookSetting(rest);
             return true;
-        }
         default:
             return false;
     }
 }
 
 void OpDelay(Interpreter& in) {
-    const int32_t argc = in.FetchByte();
-    for (int32_t i = 2; i < argc; ++i) PopCell(in.vm);
+    const int32_t argc = FetchArgumentCount(in, 2);
     int32_t hundredths = 0;
     // The number lies above the option on the stack, so when it is bad the option still has to be
     // popped here.
@@ -169,8 +176,7 @@
 }
 
 void OpWaitForEvent(Interpreter& in) {
-    const int32_t argc = in.FetchByte();
-    for (int32_t i = 1; i < argc; ++i) PopCell(in.vm);
+    const int32_t argc = FetchArgumentCount(in, 1);
     std::string option;
     if (argc >= 1) {
         const lstr* text = nullptr;
